The smoothing filters and zu_bitmap_heighttonormalmap treat everything outside a picture as a repeat of its nearest edge pixel. For a texture that tiles, this is wrong. Smoothing ignores what lies across the join, and the normal map has a slope of 0 along its last column and row, so a seam shows wherever the texture repeats. Let callers ask, through zu_bitmap_setglobalflag, for these filters to read across the opposite edge: 0x10 for pictures that repeat left to right, 0x20 for top to bottom, or both together. Without these bits, results must stay exactly as they are.

The filters that look at neighbouring pixels get them in two ways. The smoothing filters call channel, and the normal map calls height. Both pass their coordinates straight to zu_bitmap_loadclamped, so a coordinate outside the picture gives the nearest edge pixel. That is a sensible default for a picture that stands alone, and it spares the loops any border cases. It is wrong for a texture that is laid out as a tile, because the true neighbour of the last column is then the first column.

The normal map shows the problem most plainly. The comment in zu_bitmap_heighttonormalmap says that in the last column or row the neighbour is the pixel itself, so the slope there is 0. Take a 24-bit picture 4 pixels wide and 1 high, with black green and blue channels, whose red is 40 in the first column and 10 in the last. The heights at those two pixels are 40 and 10. At x 3 the present code reads x 4, is clamped back to x 3 and gets a dx of 0. With left-to-right repetition it should read x 0 and get a dx of 30. By the figures in the next comment, that moves the red channel from the flat value 127 to 157.

Smoothing has the same fault. Take a row of 4 pixels with red 0, 0, 0 and 160. At x 0 the clamped neighbours are all 0, so the sum is 0 and so is the result. At x 3 the centre gives 1280, the copies above and below give 320, and the three clamped neighbours on the right give 480. That makes 2080, which divided by 16 is 130. If the picture repeats left to right, x 0 sees the 160 three times, for a sum of 480 and a result of 30. At x 3 the right-hand neighbours become 0, so the sum is 1600 and the result is 100. The two sides of the join then blend into each other.

The filters take only the picture, and their signatures are declared for the whole program, so I don't want an extra parameter. The module already has a setting that callers change through zu_bitmap_setglobalflag: ptr_tglobalbitmap.flag, whose four named bits, 0x1 to 0x8, are the channel-write mask. I use the next two bits, 0x10 and 0x20. The constants stay local to this file for now, so callers pass the numbers; naming the bits in the header would be a separate change.

I keep the two directions apart because a picture may repeat in one direction only. A strip of ground or a horizon tiles from left to right, but its top and bottom rows have nothing to do with each other. A single bit would either blend sky into ground or leave such pictures with their seam. With two bits, a caller sets one or both, and the direction that is not chosen goes on using the nearest edge pixel.

Putting the wrapping into zu_bitmap_loadclamped would be shorter, but that function is not private to the filters. The block codecs read through it too, and they rely on the repeated edge to fill blocks that hang over the picture's border. If it obeyed the new bits, packing a picture while they are set could change the stored data. So I add a small loadneighbour in the anonymous namespace, which wraps the coordinates whose bit is set and then calls zu_bitmap_loadclamped. Only channel and height go through it.

The wrapping itself needs care with negative coordinates, because the C++ remainder of a negative number is negative or 0. With a length of 4, -1 % 4 is -1, so wrapto adds the length and gives 3, while 5 gives 1. Very small pictures matter as well, since the outer ring of zu_bitmap_smoothmore reaches two pixels beyond the edge. In a picture one pixel wide, -2 and 2 both come back to 0. A single addition or subtraction of the width would not be enough there, so I use the remainder.

With both bits clear, loadneighbour passes the coordinates on untouched, so channel and height return what they return today. Coordinates already inside the picture also come out of wrapto unchanged, so setting a bit makes a difference only to reads beyond an edge. The extra cost is two bit tests per read.

One thing still has to be checked outside these lines: zu_bitmap_setglobalflag has to store the value whole, and the other readers of the flag have to look only at the mask bits. Both are probably so, since the mask is defined bit by bit. A caller should add the new bits to the current mask, for instance 15 | 0x10, and put the old value back afterwards, because the setting is global.

Tests should pin the two examples above with 0x10 set, and the same pictures with the mask alone, where x 3 must still give 130 and a slope of 0. A picture one column wide and several rows high would check 0x20, and would also show that 0x10 changes nothing there. A 1 x 1 picture smoothed with both bits set must keep its colour. Each test should restore the flag when it ends.

@@ -11,6 +11,21 @@
 int clampchannel(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 int clampto(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Bits of ptr_tglobalbitmap.flag above the channel mask, set by callers through
+// zu_bitmap_setglobalflag. They tell the filters that read neighbours (smoothing and normal maps)
+// that the picture is a tile, which repeats from left to right (x), from top to bottom (y) or,
+// with both bits, each way.
+constexpr int flagrepeatx = 0x10;
+constexpr int flagrepeaty = 0x20;
+
+// v moved by whole lengths n into 0..n - 1, for n of at least 1: with n 4, -1 gives 3 and 5 gives
+// 1. The remainder of a negative v is negative or 0, hence the second step.
+int wrapto(int v, int n)
+{
+    int m = v % n;
+    return m < 0 ? m + n : m;
+}
 
 // A plain copy to read the unfiltered picture from while it is written.
 zu_tbitmap *plaincopy(zu_tbitmap *b)
@@ -43,12 +58,25 @@
     zu_bitmap_free(copy);
 }
 
-// Coordinates may lie outside the picture: they give the nearest edge pixel, so the kernels need
-// no border cases. Channels count 0 alpha, 1 red, 2 green, 3 blue.
+// Coordinates may lie outside the picture, so the kernels need no border cases. In a direction
+// whose repeat bit is set they come in again at the opposite edge; in the other they give the
+// nearest edge pixel.
+void loadneighbour(const zu_tbitmap *b, int x, int y, int c[4])
+{
+    // The wrapping stays out of zu_bitmap_loadclamped: the codecs read through that as well, and
+    // their stored blocks must not depend on a setting of the filters.
+    int flag = ptr_tglobalbitmap.flag;
+    if (flag & flagrepeatx) x = wrapto(x, b->sizex);
+    if (flag & flagrepeaty) y = wrapto(y, b->sizey);
+    zu_bitmap_loadclamped(b, x, y, c);
+}
+
+// One channel of a pixel, inside the picture or out, as loadneighbour finds it. Channels count
+// 0 alpha, 1 red, 2 green, 3 blue.
 int channel(const zu_tbitmap *b, int x, int y, int c)
 {
     int v[4] = {0, 0, 0, 0};
-    zu_bitmap_loadclamped(b, x, y, v);
+    loadneighbour(b, x, y, v);
     return v[c];
 }
 
@@ -78,7 +106,7 @@
 int height(const zu_tbitmap *b, int x, int y)
 {
     int c[4];
-    zu_bitmap_loadclamped(b, x, y, c);
+    loadneighbour(b, x, y, c);
     // Alpha takes no part. A grey of 100 gives the root of 30000, which is 173.
     return zu_ftoi(zu_driver_sqrt((float)(c[1] * c[1] + c[2] * c[2] + c[3] * c[3])));
 }
@@ -220,8 +248,10 @@
     for (int y = 0; y < bitmap->sizey; y++)
         for (int x = 0; x < bitmap->sizex; x++) {
             int here = height(copy, x, y);
-            // Slopes run to the right and lower neighbours; in the last column or row the
-            // neighbour is the pixel itself, so that slope is 0.
+            // Slopes run to the right and lower neighbours. In the last column or row the
+            // neighbour is the pixel itself, so that slope is 0, unless the picture repeats in
+            // that direction: then it is the pixel at the opposite edge, and the normals carry on
+            // across the join of two tiles.
             int dx = height(copy, x + 1, y) - here, dy = height(copy, x, y + 1) - here;
             // For slopes 30 and 40 the length is 50 and z is 35, giving 157, 167, 220; flat ground
             // gives 127, 127, 255. Steep slopes can leave 0..255 and rely on the clamping in
@@ -240,6 +270,9 @@
         // The centre weighs 8 and its eight neighbours 1 each, 16 in all. Alpha is smoothed like
         // the colours.
         int s = 8 * channel(c, x, y, k);
+        // Beyond an edge the neighbour is the edge pixel again, or the one at the opposite edge
+        // if the picture repeats. In a row of 0, 0, 0, 160 the first pixel becomes 0 without
+        // flagrepeatx and 30 with it.
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++)
                 if (dx != 0 || dy != 0) s += channel(c, x + dx, y + dy, k);
@@ -255,6 +288,8 @@
         int s = 2 * channel(c, x, y, k);
         // Steps of d take eight pixels from each ring, its corners and side middles, so the
         // weights add up to 2 + 8 + 8 = 18.
+        // The outer ring reaches two pixels beyond an edge. A repeating picture smaller than that
+        // is gone round more than once, and the weights still add up to 18.
         for (int d = 1; d <= 2; d++)
             for (int dy = -d; dy <= d; dy += d)
                 for (int dx = -d; dx <= d; dx += d)
